The SettingHelper tests exercise typed access thinly. When a group is refused or the store can't be written, only an integer is ever stored, so a boolean or a text that slips through would go unnoticed. Of the six ways to read a setting as the wrong type, only a boolean read as an integer is checked, and the per-group test never uses texts. Nothing checks that a read falls back to the operator pack, or follows a change made directly in the store. Please cover these cases for integers, booleans and texts, keeping the present checks.

SettingHelper promises the same things for three types: a failed get gives 0, false or the empty string, a failed set leaves the stored value alone, and nothing is cached. The present tests check this promise mostly for integers, and that is the gap I want to close.

The failure test shows it most clearly. For each group it writes the integer 5 under "A.b", with a comment that this value must neither come out nor change. For getIntSetting the comment holds, because 5 differs from the expected 0. For getBoolSetting and getStringSetting it says very little, since an integer in the store is of the wrong type for both of them anyway.

Take group 12 and a getBoolSetting that logs the refusal correctly but then asks the store regardless. Under the present lines it finds the integer 5, can't use it as a boolean and returns false, so EXPECT_FALSE passes. If the store holds true instead, the same faulty getter returns true and the check fails. The same reasoning applies to getStringSetting once a text such as "old" is stored.

So the failure test gets an inner loop over three held values: 5, true and "old". For each of them it makes the same six calls and compares the log with the same expected text as today. At the end it compares the stored value with whatever was held rather than with a fixed 5. The integer case therefore stays exactly as strict as it is now, and the other two types join it.

The loop over the held values has to sit inside the loop over the groups, not around it. When the group is 5, the test points the store at "/dev/null/core.db", and from then on every write fails. With the loops the other way round, the second held value would meet groups 12, 13 and INT_MAX on that unusable store. Inside the group loop, the switch still comes after the refused groups are done.

On the unusable store the preparatory write fails too, so the final read finds nothing. CoreStore leaves the value alone when a read does not succeed, which is why the variable starts out as the held value, just as it starts out as 5 today. The preparatory write also stays before the LogCapture is created, so anything logged while the store opens stays out of the comparison.

The second gap is type mismatch. Three getters against three stored types give six mismatches, and the per-group test checks a single one of them: getIntSetting on a boolean, which returns 0 and logs status 2. An accessor that turned 1 into true, or "1" into 1, would go unnoticed in the other five.

I cover all nine combinations in a test of its own, with the keys "int", "bool" and "string" naming the type of the value they hold. The values are 1, true and "1", chosen because any plausible conversion between them gives something other than the fallback. With 0 or an empty text, a conversion and a refusal could look the same.

For the key "bool" the new test expects getIntSetting to give 0, getBoolSetting to give true and getStringSetting to give the empty string. The log then has to read "get int setting failed for VtCore.Menu.bool: 2; get string setting failed for VtCore.Menu.bool: 2; ". The status 2 is STORE_WRONG_TYPE, and the present check already expects it for the integer getter. I take it that the other two getters probably report it in the same form, since their messages follow the same pattern for other statuses.

I keep the single mismatch check in the per-group test, because it also pins the group name in the log line for each group there. That test writes and reads an integer and a boolean in each group but no text, so I add a text round trip next to them. Its log comparison then also shows that writing and reading a text causes no failure line.

The third gap is which value is in force. The store has two layers, and a read answers with the user's value or, failing that, with the pack's. The helper's tests never put a value into the pack layer. I install an OperatorPack with 7, true and "pack" and expect the getters to return those values. I build the pack as a struct instead of passing JSON to TestStore, because the struct states the types directly and the test then does not depend on the JSON format. This calls for including OperatorPack.h, since the test now names that type itself.

After that the test sets 0, false and the empty text through the helper. These are the same values that a failed get returns, so they are the ones most easily mistaken for a missing setting. They must hide the pack's values, and the log must stay empty, which is what separates a real 0 from a failed read. Then the test resets the three settings directly through CoreStore and expects 7, true and "pack" again. A getter that kept the last value it wrote would still answer 0 at that point.

In the text test, the refused bytes "ab\xc0\xaf" must leave "valid" in place, and today only getStringSetting confirms that. The header promises that what is stored is the first line, so I also compare the value in the store itself. Otherwise a setter that stored the whole text and a getter that cut it on reading would satisfy the check together. Reading past the helper is needed in the mismatch test as well, so a small function does it and fails with the group and key when the setting is missing.

I do not repeat that direct comparison for the characters above U+FFFF. The header says only that they come back cut to their low 16 bits, which leaves open what CoreStore itself would answer for them, so an expectation there would be a guess. The comment at the head of the file gains a sentence on the order of the layers and on types not being converted, since the tests now cover both.

@@ -2,12 +2,14 @@
  * Tests the free functions of SettingHelper: typed get and set by group number and key, splitting
  * qualified names, and logging. Each failure writes one log line, which said cuts down to its
  * message. A failed get returns 0, false or an empty string, and a failed set leaves the stored
- * value as it was.
+ * value as it was. A get answers with the user's value, else the pack's, and converts no type into
+ * another.
  */
 #include "SettingHelper.h"
 
 #include "CoreStore.h"
 #include "LogCapture.h"
+#include "OperatorPack.h"
 #include "Table.h"
 #include "TestStore.h"
 #include "Text.h"
@@ -30,6 +32,14 @@
     return std::regex_replace(log.text(), line, "$1; ");
 }
 
+// What the store itself has for a setting, read past the helper. The setting has to be there.
+SettingValue stored(int group, const char* key)
+{
+    SettingValue value;
+    EXPECT_EQ(CoreStore::instance().read(group, key, value), STORE_OK) << group << " " << key;
+    return value;
+}
+
 TEST(SettingHelper, LogsEachFailureAndChangesNothing)
 {
     const TestStore store;
@@ -45,19 +55,22 @@
     for (const int group : {12, 13, INT_MAX, 5}) {
         if (group == 5)
             CoreStore::use("/dev/null/core.db"); // can't be a file, so every write fails
-        SettingValue value = 5;
-        CoreStore::instance().write(group, "A.b", value); // must neither come out nor change
-        const LogCapture log;
-        EXPECT_EQ(getIntSetting(group, "A.b"), 0);
-        setIntSetting(group, "A.b", -7);
-        EXPECT_FALSE(getBoolSetting(group, "A.b"));
-        setBoolSetting(group, "A.b", true);
-        EXPECT_EQ(getStringSetting(group, "A.b"), "");
-        setStringSetting(group, "A.b", "tëxt");
         const std::regex none(": group " + std::to_string(group) + " not found; ");
-        EXPECT_EQ(std::regex_replace(said(log), none, "#"), group == 5 ? failed : refused);
-        CoreStore::instance().read(group, "A.b", value);
-        EXPECT_EQ(value, SettingValue(5));
+        // One value of each type, so that every getter has one that it could wrongly bring out.
+        for (const SettingValue& held : {SettingValue(5), SettingValue(true), SettingValue("old"s)}) {
+            CoreStore::instance().write(group, "A.b", held); // must neither come out nor change
+            const LogCapture log;
+            EXPECT_EQ(getIntSetting(group, "A.b"), 0);
+            setIntSetting(group, "A.b", -7);
+            EXPECT_FALSE(getBoolSetting(group, "A.b"));
+            setBoolSetting(group, "A.b", true);
+            EXPECT_EQ(getStringSetting(group, "A.b"), "");
+            setStringSetting(group, "A.b", "tëxt");
+            EXPECT_EQ(std::regex_replace(said(log), none, "#"), group == 5 ? failed : refused);
+            SettingValue value = held;
+            CoreStore::instance().read(group, "A.b", value);
+            EXPECT_EQ(value, held);
+        }
     }
 }
 
@@ -76,12 +89,34 @@
         EXPECT_EQ(getIntSetting(group, "int"), INT_MIN);
         setBoolSetting(group, "bool", true);
         EXPECT_TRUE(getBoolSetting(group, "bool"));
+        setStringSetting(group, "string", "text");
+        EXPECT_EQ(getStringSetting(group, "string"), "text");
         EXPECT_EQ(getIntSetting(group, "bool"), 0) << "no conversion between types";
         EXPECT_EQ(said(log), "get int setting failed for " + name + ".bool: 2; ");
         // settingGroupOf maps a name back to its number; a name that is not known, such as ".a",
         // gives 13.
         EXPECT_EQ(settingGroupOf(name + ".a"), name.empty() ? 13 : group);
         group = group == 11 ? -1 : group + 1;
+    }
+}
+
+TEST(SettingHelper, ConvertsNoTypeIntoAnother)
+{
+    const TestStore store;
+    // Each key names the type of its value. A conversion would give something else than 0, false or "".
+    const std::pair<const char*, SettingValue> settings[] = {{"int", 1}, {"bool", true}, {"string", "1"s}};
+    for (const auto& [key, value] : settings) {
+        ASSERT_EQ(CoreStore::instance().write(5, key, value), STORE_OK);
+        const LogCapture log;
+        EXPECT_EQ(getIntSetting(5, key), key == "int"s ? 1 : 0);
+        EXPECT_EQ(getBoolSetting(5, key), key == "bool"s);
+        EXPECT_EQ(getStringSetting(5, key), key == "string"s ? "1" : "");
+        std::string mismatches;
+        for (const std::string type : {"int", "bool", "string"})
+            if (type != key)
+                mismatches += "get " + type + " setting failed for VtCore.Menu." + key + ": 2; ";
+        EXPECT_EQ(said(log), mismatches);
+        EXPECT_EQ(stored(5, key), value);
     }
 }
 
@@ -104,9 +139,35 @@
     setStringSetting(5, "t", "ab\xc0\xaf"); // refused
     EXPECT_EQ(said(log), "set string failed for VtCore.Menu.t: invalid string; ");
     EXPECT_EQ(getStringSetting(5, "t"), "valid");
+    EXPECT_EQ(stored(5, "t"), SettingValue("valid"s)); // cut when it was written, not when it is read
     setStringSetting(5, "t", "\U0001D83D"); // leaves half of a surrogate pair
     // The getter must still return valid UTF-8 for the lone half that is stored.
     EXPECT_TRUE(Text::isUtf8(getStringSetting(5, "t")));
+}
+
+TEST(SettingHelper, ReadsWhatIsInForceAtThatMoment)
+{
+    const TestStore store;
+    OperatorPack pack;
+    pack.settings = {{5, "int", 7}, {5, "bool", true}, {5, "string", "pack"s}};
+    ASSERT_EQ(CoreStore::instance().installPack(pack), STORE_OK);
+    const LogCapture log;
+    const auto expectInForce = [](int number, bool flag, const std::string& text) {
+        EXPECT_EQ(getIntSetting(5, "int"), number);
+        EXPECT_EQ(getBoolSetting(5, "bool"), flag);
+        EXPECT_EQ(getStringSetting(5, "string"), text);
+    };
+    expectInForce(7, true, "pack");
+    // Set by the user, 0, false and "" are values like any other: they hide the pack's and are no failure.
+    setIntSetting(5, "int", 0);
+    setBoolSetting(5, "bool", false);
+    setStringSetting(5, "string", "");
+    expectInForce(0, false, "");
+    // Nothing is cached: once the store has lost the user's values, the pack's are back.
+    for (const char* key : {"int", "bool", "string"})
+        EXPECT_EQ(CoreStore::instance().reset(5, key), STORE_OK);
+    expectInForce(7, true, "pack");
+    EXPECT_EQ(said(log), "");
 }
 
 TEST(SettingHelper, SplitsQualifiedNames)
